The sound settings window says nothing about the disc in the CD drive. The line over the CD player reads "Μουσική από CD" whether or not a disc has been read, so after pressing next or previous a few times the user cannot tell which track the player is at or how far the disc goes. While a music disc is open, that line should also name the player's track and the disc's last track, or the disc's tracks when the player is at none of them. It should keep up while the window is showing. Without a disc it should read as today.

The constructor gives cdLabel the fixed text "Μουσική από CD" and creates the CdPlayer below it. openCdDrive() calls cdPlayer->openDrive() and ignores what the player learned about the disc. The player already has what a user wants to know, because CdPlayer offers isOpen(), firstTrack(), lastTrack() and track(). The window simply never asks for it.

I want the information in cdLabel itself and not in a further label. The line already stands over the buttons and names their subject, so the track number belongs there. A separate label would have to be hidden whenever there is no disc, and it would need its own place in the column. By extending the existing text I keep the window exactly as it is on a machine without a CD drive, which is probably also how the layout tests see it.

The harder question is when to refresh the text. CdPlayer has one signal of its own, failed(), and none for a change of track. I could connect to the clicked signals of its buttons, but that would depend on the player's own handlers running before mine, and it would miss a change that comes without a click, such as the player moving on when a track ends, if it does so. Asking the player at intervals covers all of these cases. Reading four plain values every 500 ms costs next to nothing, and half a second is quick enough for a caption.

That polling should not run for the whole life of the program, because its windows are created at start and stay alive until the end. I therefore want the timer to run only between the window's Show and Hide events. A small QObject in this file, installed as an event filter on the window, can do that without any new member or override in the class declaration. It has the window as its parent, so it is destroyed with it. Minimizing probably arrives as a Hide event as well, in which case the polling rests then too, and the text is at most one interval late after the window comes back.

The timer alone would leave the caption stale for the first half second of each showing. openCdDrive() should therefore refresh the line as soon as openDrive() returns, whether or not it succeeded. If the disc has been taken out since the last showing, the old track numbers disappear immediately. The same function serves both callers, and it does nothing when the text is unchanged, so most ticks touch neither the label nor the layout. When the text does change, it activates the window's layout at once so that the longer line gets its room.

The text depends on three cases. With no open disc, the line is the title alone. When track() lies between firstTrack() and lastTrack(), the line gives that track and the last one. Otherwise it gives the range of the disc, or one number if the disc has a single track. The members behind these getters start at 0, so I also treat a first track below 1 as no disc, since CD tracks are numbered from 1. This keeps a caption with "0/0" from ever appearing. I show the last track's number and not a count, because a disc's numbering need not start at 1 and the player's own numbers are what the user steps through.

As an example, take a disc with tracks 1 to 12 and the player at track 3. At present the line reads "Μουσική από CD"; afterwards it reads "Μουσική από CD: κομμάτι 3/12". If track() is still 0 on the same disc, the line becomes "Μουσική από CD: κομμάτια 1–12". With the drive closed, it is "Μουσική από CD" both before and after.

The title is now needed both when the label is created and when a disc goes away, so I keep it in one function, so that the two uses cannot drift apart. The description at the top of the file should mention the track line as well. The public members and openCdDrive() keep their names and signatures, so the code that creates the window needs no change.

A test can open a disc image through cdPlayer->openDrive() with a path while the window is showing, let the event loop run for more than one interval, and check that cdLabel contains the disc's last track number. After closeDrive() and another interval, the label should be back to the bare title. A showing without any drive should leave the title untouched. Whether track() is already set right after opening still has to be checked in CdPlayer, so such a test should derive the expected text from track() and not assume one form.

@@ -2,7 +2,8 @@
  * Holds the switch for announcing moves and a CD player, and shows a notice when there is no sound
  * output. Each showing by the program opens the CD drive again and starts the shared output probe,
  * whose answered signal later shows or hides the notice. Failures of the player go to m_message,
- * which by default puts them in the program's message window.
+ * which by default puts them in the program's message window. While a music disc is open, the line
+ * over the player also tells its track; it is kept up to date as long as the window shows.
  */
 #include "SoundWindow.h"
 
@@ -15,9 +16,63 @@
 #include "WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The player has no signal for a change of track, so it is asked this often.
+constexpr int CdLabelIntervalMs = 500;
+
+QString cdTitle() {
+    return QStringLiteral("Μουσική από CD");
+}
+
+// The title with the player's track and the disc's last one, or with the disc's tracks while the
+// player is at none of them. Without a music disc it is the title alone.
+QString cdCaption(const CdPlayer& player) {
+    const int first = player.firstTrack();
+    const int last = player.lastTrack();
+    const int track = player.track();
+    if (!player.isOpen() || first < 1) return cdTitle();
+    if (track >= first && track <= last)
+        return QStringLiteral("%1: κομμάτι %2/%3").arg(cdTitle()).arg(track).arg(last);
+    if (first == last) return QStringLiteral("%1: κομμάτι %2").arg(cdTitle()).arg(first);
+    return QStringLiteral("%1: κομμάτια %2–%3").arg(cdTitle()).arg(first).arg(last);
+}
+
+void updateCdLabel(Label3D* label, const CdPlayer& player) {
+    const QString caption = cdCaption(player);
+    if (label->text() == caption) return;
+    label->setText(caption);
+    label->window()->layout()->activate();
+}
+
+// Keeps the label up to date while the window shows, and rests while it is hidden.
+class CdLabelRefresh : public QObject {
+public:
+    CdLabelRefresh(Label3D* label, const CdPlayer* player, QWidget* window) : QObject(window) {
+        m_timer.setInterval(CdLabelIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this,
+                [label, player] { updateCdLabel(label, *player); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_timer.start();
+        if (event->type() == QEvent::Hide) m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 SoundWindow::SoundWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool), m_message([](const QString& text) { showMessage(text); }) {
@@ -26,8 +81,9 @@
     announceMoves = new QCheckBox(this);
     announceMoves->setChecked(true);
     announceLabel = new Label3D(QStringLiteral("Εκφώνηση κινήσεων"), this);
-    cdLabel = new Label3D(QStringLiteral("Μουσική από CD"), this);
+    cdLabel = new Label3D(cdTitle(), this);
     cdPlayer = new CdPlayer(this);
+    new CdLabelRefresh(cdLabel, cdPlayer, this); // owned by the window
     noOutputLabel = new QLabel(AudioOutputProbe::noOutputText(), this);
     noOutputLabel->setWordWrap(true);
     noOutputLabel->hide();
@@ -69,6 +125,8 @@
 void SoundWindow::openCdDrive() {
     // Opened anew on every showing, so a disc put in meanwhile is found.
     cdPlayer->openDrive();
+    // At once, so that the window does not come up with the tracks of an earlier disc.
+    updateCdLabel(cdLabel, *cdPlayer);
 }
 
 void SoundWindow::showEvent(QShowEvent* event) {
